While `record` runs, the recording can ask for its start menu, where name, type and folder are confirmed with "Start". The terminal does not handle that menu. After a Ctrl-C it is treated as the save menu of a running recording, so choice 1 pauses instead of starting. When a fix opens it during the run, it gets no answer at that moment. Ask the start question when the start menu appears during the run, use `--name`, `--type` and `--folder` for the details, and start or cancel accordingly. The save menu at the end of the source must stay a save menu.

`RecordingUI` has three save menu modes. `stopped` and `paused` belong to an existing recording, while `start` is the dialog that begins one and is confirmed with "Start". The recording session calls `showSaveMenu` with all three modes. `TerminalUI` only stores the mode and title in `menu` and `menuTitle`, so whatever the user gets to do depends on how `runRecord` reads that field afterwards.

Today `runRecord` makes no distinction for `start`. After a Ctrl-C the loop calls `controller->startTracking()` and then `finishMenu(false)` for whichever menu is set. Inside `finishMenu`, choice 1 resumes for a paused menu and pauses for any other, and "any other" includes the start menu. A user who presses Ctrl-C while nothing is being recorded is therefore answering a question about pausing, although the session wants to know whether to start.

There is a second hole in the same loop. The predicate given to `driver->run` looks only at `gInterrupted`. The session keeps a start request that has no fresh fix and asks it again when a fix arrives, so the start menu can probably open from inside the run. The mode is then stored in `ui->menu`, the predicate stays false, and the source plays on. Nothing asks the user until the next Ctrl-C or the end of the source.

I want a separate `answerStartMenu` next to `finishMenu` rather than a third case inside it. The return value of `finishMenu` says whether the recording ended, and the loop stores it in `ended`. A confirmed start means the opposite: the loop must go on. Its `atEnd` parameter and the two on-end options have no meaning for a start either. Two small lambdas, each with one clear return value, are easier to read than one whose result depends on the mode.

The controller already has the right operation, `confirmStartTrackDetails`, which takes a name, a type and a folder. The command has options for exactly these, so I use them instead of asking three more questions. The name is `--name` when given and otherwise the controller's current track name, and the menu's title is shown if there is neither. The prompt lists the type and the folder only when they were given. It goes to `std::cerr`, so the JSON lines on standard output are untouched.

The folder needs a little preparation. At present the result of `folderNamed` goes straight into `setTrackFolder` and is not kept. I hold it in a local `folder` so that the confirmation passes the same object the controller already has. Without `--folder` the pointer is null, which the parameter type allows. I expect the session to treat a null folder as no choice, as it has to for an unfilled dialog, but that is worth checking in its implementation.

Take a recording that is idle on a terminal, where the user presses Ctrl-C, the session opens the start menu, and the user types 1. Under the present lines `paused` is false, so `saveMenuPause()` is called on a recording that has not begun, and the loop continues with nothing started. Under the new lines `ui->menu == SaveMenuMode::start` selects `answerStartMenu`, the answer "1" leads to `confirmStartTrackDetails`, and the loop continues with the start requested. An answer of "x" or an empty line returns false and calls nothing on the controller.

Piped input needs care because of the `break` after a Ctrl-C. That condition leaves the loop when the recording has not ended, `isTrackingUser()` is false and stdin is not a terminal. With a piped "1", a confirmed start may still be waiting for its fix, so `isTrackingUser()` can be false at that moment and the command would quit right after agreeing to start. I therefore keep the result in `started` and skip the `break` when it is true. I do not test `startTrackingTrigger()` there, because a Ctrl-C that merely leaves a request waiting must still be able to end a piped run, as it does now.

For a menu opened by a fix, the predicate also becomes true when `ui->menu` holds `start`. The loop then asks the question and goes on, whatever the answer is. `answerStartMenu` resets `ui->menu` before it reads the answer, since otherwise the predicate would stay true and the same menu would be asked again without end. At the end of piped input the answer is empty, which means Cancel, and a replayed log still runs to its end.

The end of the source has its own case. If the start menu opens with the last fix, there is nothing left to record, so I only ask it while `sourceEnded` is false. A recovered track can still need saving at that point while `ui->menu` holds `start`. The present line replaces the mode only when no menu is set, so the start mode would go into `finishMenu(true)` and be offered as the menu of a running recording. I turn it into the paused menu first, with the title the session uses for that menu, so that saving and discarding stay available.

The comments have to follow. The ones on `showSaveMenu` and `menu` name `finishMenu` as the only reader, and the one on choice 1 says that any other menu pauses. The run comment lists only the end of the source and Ctrl-C as reasons to return. All of these would become false or incomplete.

A test should drive an idle recording to the start menu and check that "1" reaches `confirmStartTrackDetails` with the values of the three options, and that any other answer starts nothing. It should also cover a menu opened by a fix without a Ctrl-C, and a piped "1" whose start still waits for its fix, which must keep the run alive. Finally, the `stopped` and `paused` menus should be pinned to their present answers, including a recovered track that is saved with `--save-on-end`.

@@ -124,8 +124,8 @@
         }
         answer(chosen);
     }
-    // Only records the mode and title. finishMenu in runRecord prints the menu and acts on it
-    // later, then clears menu.
+    // Only records the mode and title. runRecord prints the menu and acts on it later, then clears
+    // menu: answerStartMenu for the start menu, finishMenu for the menus of a recording.
     void showSaveMenu(SaveMenuMode mode, const std::string& title) override {
         menu = mode;
         menuTitle = title;
@@ -190,7 +190,7 @@
         lineOpen_ = false;
     }
 
-    // Set by showSaveMenu, and read and reset by finishMenu.
+    // Set by showSaveMenu, and read and reset by finishMenu and answerStartMenu.
     std::optional<SaveMenuMode> menu;
     std::string menuTitle;
     std::string button;
@@ -351,7 +351,12 @@
     // The type reaches the recording through the lastUserActivity setting, which is kept after the
     // run.
     if (o.type) UserDefaults::setString(*o.type, SettingsKey::lastUserActivity);
-    if (o.folder) controller->setTrackFolder(folderNamed(*store.managedObjectContext(), *o.folder));
+    // Kept for the start menu, which hands the folder over once more with the name and type.
+    std::shared_ptr<TrackFolder> folder;
+    if (o.folder) {
+        folder = folderNamed(*store.managedObjectContext(), *o.folder);
+        controller->setTrackFolder(folder);
+    }
     location->beginUpdatingLocationWithRequest(true);
 
     InterruptHandler interrupts;
@@ -399,8 +404,9 @@
                       << std::endl;
             return true;
         }
-        // Choice 1 toggles: a paused menu resumes and any other menu pauses. Both keep the
-        // recording going, so false is returned.
+        // Choice 1 toggles: a paused menu resumes and the menu of a running recording pauses. Both
+        // keep the recording going, so false is returned. The start menu is not answered here but
+        // in answerStartMenu.
         if (choice == "1") {
             if (paused) {
                 controller->saveMenuResume();
@@ -409,6 +415,24 @@
             }
         }
         return false;
+    };
+
+    // Answers the start menu, which begins a recording; true when the start was confirmed. The
+    // menu's name, type and folder are those of --name, --type and --folder; without --name, the
+    // controller's current track name is used.
+    auto answerStartMenu = [&]() -> bool {
+        ui->endDashboardLine();
+        // Reset first, so the run loop asks once for each start menu shown.
+        ui->menu.reset();
+        const std::optional<std::string> name = o.name ? o.name : controller->trackName();
+        std::cerr << "Start Track?\n  Name: " << name.value_or(ui->menuTitle) << "\n";
+        if (o.type) std::cerr << "  Type: " << *o.type << "\n";
+        if (o.folder) std::cerr << "  Folder: " << *o.folder << "\n";
+        std::cerr << "  1) Start\n  (anything else: Cancel)\n> " << std::flush;
+        // End of input becomes "", which is Cancel.
+        if (readAnswer().value_or("") != "1") return false;
+        controller->confirmStartTrackDetails(name, o.type, folder);
+        return true;
     };
 
     // A recovery restores the stored track through setupCurrentTrack with autoRestoreMapData
@@ -453,18 +477,32 @@
         loop->scheduleTimer(1.0, true, [&](Timer&) { ui->showDashboard(*controller, *location); });
     bool ended = false;
     while (!ended) {
-        // Runs until the source ends or a Ctrl-C sets the flag, and reports whether the source
-        // ended.
-        const bool sourceEnded = driver->run([] { return gInterrupted != 0; });
+        // Runs until the source ends, a Ctrl-C sets the flag or a start menu waits for its answer,
+        // and reports whether the source ended. The start menu can open inside the run, when the
+        // fix arrives that a start was waiting for.
+        const bool sourceEnded = driver->run(
+            [&] { return gInterrupted != 0 || ui->menu == SaveMenuMode::start; });
         if (InterruptHandler::take()) {
-            // Ctrl-C acts as the start/stop button, which may open the save menu; that menu is
-            // then answered at once.
+            // Ctrl-C acts as the start/stop button, which may open the save menu or, with nothing
+            // recorded yet, the start menu; that menu is then answered at once.
             controller->startTracking();
-            if (ui->menu) ended = finishMenu(false);
+            bool started = false;
+            if (ui->menu == SaveMenuMode::start) {
+                started = answerStartMenu();
+            } else if (ui->menu) {
+                ended = finishMenu(false);
+            }
             // With stdin not a terminal and the recording no longer running, no further answer can
             // be typed, so the loop stops. For example, piped input at its end gives Cancel, and
-            // the run ends here.
-            if (!ended && !controller->isTrackingUser() && ::isatty(STDIN_FILENO) != 1) break;
+            // the run ends here. A start confirmed just now may still wait for its fix, so it
+            // keeps the loop going.
+            if (!ended && !started && !controller->isTrackingUser() && ::isatty(STDIN_FILENO) != 1) break;
+            continue;
+        }
+        // Once the source has ended there is nothing left to record, so no start is offered then.
+        if (!sourceEnded && ui->menu == SaveMenuMode::start) {
+            // Start or Cancel, the source goes on either way.
+            answerStartMenu();
             continue;
         }
         if (sourceEnded) {
@@ -479,8 +517,11 @@
             const bool recovered = o.recover && controller->coursePointCount() > 0;
             if (controller->isTrackingUser() || controller->isPaused() || recovered) {
                 // A recording still running gets the start button pressed once more before the
-                // menu is answered; with no menu shown yet, the paused menu is assumed.
+                // menu is answered; with no menu shown yet, the paused menu is assumed. It also
+                // takes the place of a start menu still open, which could not save or discard.
                 if (controller->isTrackingUser()) controller->startTrackingWithUserInteraction(true, 0);
+                if (ui->menu == SaveMenuMode::start)
+                    ui->showSaveMenu(SaveMenuMode::paused, "Resume, Save, or Discard Track?");
                 if (!ui->menu) ui->menu = SaveMenuMode::paused;
                 // false means Cancel, Resume or the end of input: the track stays in the store for
                 // a later --recover.
